The lock tests of the SQLite engine rely on a second process, but nothing checks that this process really takes the write lock. If it fails, the test that reads @@spid proves nothing. If it dies early, the tests hang, and its commit is never checked. Make the tests stop with a clear failure when the lock is not held, verify the other process's commit where a test waits for it, and leave no process running after a test ends. Also cover two missing cases: reading while another process has uncommitted rows, and carrying on after that process is killed.

The lock tests depend on HoldWriteLock. It forks a child that opens the database file, runs "begin immediate" with one insert into items, writes a byte to a pipe, sleeps, commits and exits. The parent reads the byte, returns the pid, and each test has to reap that pid itself.

The first weakness is that the byte means less than it seems to. The child ignores the results of sqlite3_open_v2 and sqlite3_exec and writes "x" in any case. The helper's comment says it returns once the lock is taken, but in fact it returns once the child has reached the write call.

This matters most for the @@spid test. It expects an answer other than "error" within 2000 ms while the other process holds the lock. Suppose "begin immediate" fails in the child. Under the present lines the parent still reads one byte, the query runs against an unlocked file, and the test passes without having tested anything. Under the new lines the child exits with status 1 before it writes, the read returns 0, HoldsLock() is false and ASSERT_TRUE stops the test there.

The second weakness is a possible hang. The parent closes ready[1] only after its read has returned, so during the read it still holds a write end of the pipe itself. If the child dies before writing, the pipe never reaches end of file and the read blocks forever. The parent therefore has to close its copy of the write end before it reads. Then the death of the child ends the read with 0, which is just the signal I need for a failed start.

The third weakness is the end of the child's life. The result of its commit is dropped, and the tests pass nullptr for the status in waitpid, so a failed commit is silent. In the test with a limit of zero, a child that loses its transaction looks the same as one that commits. In the @@spid test, if the test process dies before it reaches kill, the child sleeps on for the rest of its 20 seconds with the lock still held.

I could keep the helper and add checks to it, but a bare pid_t cannot carry what is needed: whether the lock was taken, a way to ask for the commit, and cleanup on an early return. The last point becomes important as soon as the tests use ASSERT_TRUE, because that macro returns from the test body. A small class, WriterProcess, holds these together, and its destructor kills and reaps a child that is still running. Copying is deleted, since two owners of one pid would both try to reap it.

For the waiting I replace sleep with poll on a second pipe, whose write end only the parent keeps. The child wakes when its time is up or when that end closes. Closing is a better signal than writing a byte, because a write to a child that has already died would raise SIGPIPE in the test process. It also covers a test process that crashes or is killed: the kernel closes the pipe, and the child finishes instead of lingering.

Some tests still need a timed hold. In the zero limit test the parent is blocked in its own insert, so it cannot tell the child anything, and the 2 seconds stay. In the test with five failing writes I also keep the 4 seconds. Releasing the lock straight after the loop would be quicker, but it would change when the final write happens relative to the failures, and the engine probably remembers a recent lock failure in some way. I don't want to rest the test on a guess about that, so WaitForCommit only waits, and CommitNow is the separate call that asks for the commit first.

Checking the commit raises one more question. In the zero limit test the connection keeps trying for the lock while the child commits. With a rollback journal, a momentary shared lock of that connection can make a commit return SQLITE_BUSY at once when no busy timeout is set. Today this goes unnoticed, but with a checked exit status it could fail the test now and then. A busy timeout of 5000 ms in the child lets the commit wait such a moment out.

With an open-ended hold available, the first missing case is simple to write. The child has inserted one row and not committed. The connection counts items and must get "0", since an uncommitted row belongs to its writer alone, and SQLite lets readers in while a write transaction is merely open. After CommitNow the same count must give "1". No clock is needed here: the lock goes only when the test says so, so an engine that waited for it would reach its limit and answer "error".

The second missing case is a writer that dies. Kill sends SIGKILL and reaps the child, so by the time it returns the kernel has dropped the child's file locks. The connection must then count "0" rows, insert its own row with the answer "closed", which is what the other tests expect of an insert, and count "1". A last look through file.Number, which goes past the product's connection, confirms that no row named 'writer' exists. Any journal left behind is rolled back by SQLite on the next access.

In the child I want as little work as possible after the fork, so the path is converted to UTF-8 before it. The child leaves through _exit on every route, so no destructor of the test fixture runs twice. The failure routes of the constructor matter too: if a pipe or the fork fails, HoldsLock() stays false, and the destructor must not signal an invalid pid. Kill therefore returns early unless the pid is above zero, which matters because kill with -1 would address far more than one process.

The bounds in the existing checks stay as they are: at least 1500 ms of waiting, under 2000 ms for @@spid, and under 3500 ms for the five failed writes. The two tests that wait for the child also expect its commit to have succeeded, and the @@spid test leaves the kill to the destructor. The only new header is poll.h, which comes from the same POSIX family as the headers for pipes and signals.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,6 +19,95 @@
 
 namespace twk::testing {
 namespace {
+
+// Another process that holds a database file's write lock, with one row
+// ('writer' in items) inserted and not yet committed. It is killed, if it
+// still runs, when the test that started it ends.
+class WriterProcess {
+ public:
+  static constexpr int iUntilTold = -1;
+
+  // Commits after iSeconds, or only when told. Returns once the lock is
+  // taken or the process has failed to take it: see HoldsLock.
+  WriterProcess(const QString& sDatabaseFile, int iSeconds) {
+    const QByteArray path = sDatabaseFile.toUtf8();
+    int ready[2];
+    int finish[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(finish) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(finish[1]);
+      Run(path.constData(), iSeconds, ready[1], finish[0]);
+    }
+    // Closed before the read, so that a child that dies ends it.
+    close(ready[1]);
+    close(finish[0]);
+    iFinish_ = finish[1];
+    char c = 0;
+    bHoldsLock_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~WriterProcess() {
+    Kill();
+    if (iFinish_ >= 0) close(iFinish_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the lock was taken at the start.
+  bool HoldsLock() const { return bHoldsLock_; }
+
+  // Waits for the end of a process with a time; true when it committed.
+  bool WaitForCommit() {
+    if (child_ <= 0) return false;
+    int iStatus = 0;
+    const bool bReaped = waitpid(child_, &iStatus, 0) == child_;
+    child_ = -1;
+    return bReaped && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+  }
+  // The same without waiting for the time to pass.
+  bool CommitNow() {
+    if (iFinish_ >= 0) close(iFinish_);
+    iFinish_ = -1;
+    return WaitForCommit();
+  }
+  // Ends the process in the middle of its transaction.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const char* sPath, int iSeconds, int iReady, int iFinish) {
+    sqlite3* pDb = nullptr;
+    if (sqlite3_open_v2(sPath, &pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(1);
+    // A connection trying for the lock can be in the way of the commit for a moment.
+    sqlite3_busy_timeout(pDb, 5000);
+    const auto exec = [pDb](const char* sSql) {
+      return sqlite3_exec(pDb, sSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!exec("begin immediate; insert into items (NAME) values ('writer')")) _exit(1);
+    if (write(iReady, "x", 1) != 1) _exit(1);
+    // Ends with the time or when the test's end of the pipe closes, also by its death.
+    pollfd finish{iFinish, POLLIN, 0};
+    poll(&finish, 1, iSeconds < 0 ? -1 : iSeconds * 1000);
+    const bool bCommitted = exec("commit");
+    sqlite3_close(pDb);
+    _exit(bCommitted ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int iFinish_ = -1;
+  bool bHoldsLock_ = false;
+};
 
 // What the engine must survive: bad bytes, huge batches, runaway queries and
 // other processes on the same file. Every case ends in a result or a
@@ -55,30 +145,6 @@
     }
   }
 
-  // Starts a process that holds the file's write lock for dSeconds; returns
-  // once the lock is taken.
-  pid_t HoldWriteLock(int iSeconds) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      sqlite3* pDb = nullptr;
-      sqlite3_open_v2(sDatabaseFile.toUtf8().constData(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(pDb, "begin immediate; insert into items (NAME) values ('writer')", nullptr,
-                   nullptr, nullptr);
-      [[maybe_unused]] auto written = write(ready[1], "x", 1);
-      sleep(unsigned(iSeconds));
-      sqlite3_exec(pDb, "commit", nullptr, nullptr, nullptr);
-      sqlite3_close(pDb);
-      _exit(0);
-    }
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-  }
-
   QTemporaryDir scratch;
   QString sDatabaseFile = QDir(scratch.path()).filePath(QStringLiteral("engine.db"));
   RawSqliteFile file{sDatabaseFile};
@@ -145,32 +211,56 @@
 TEST_F(SqliteEngine, ATimeoutOfZeroLetsABatchRunAsLongAsItNeeds) {
   ASSERT_TRUE(TimeLimit::SetFromText(QStringLiteral("0")));
   auto connection = Open();
-  const pid_t writer = HoldWriteLock(2);
+  WriterProcess writer(sDatabaseFile, 2);
+  ASSERT_TRUE(writer.HoldsLock());
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(
       Answer(*connection, QStringLiteral("insert ttwk_AlertOutput values (@@spid, 'waited')")),
       QStringLiteral("closed"));
   EXPECT_GE(clock.elapsed(), 1500);  // it did wait for the other process
-  waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(writer.WaitForCommit());
   EXPECT_EQ(file.Number("select count(*) from ttwk_AlertOutput"), 1);
 }
 
 TEST_F(SqliteEngine, SpidNeverWaitsForAnotherProcessHoldingTheWriteLock) {
   auto connection = Open();
-  const pid_t writer = HoldWriteLock(20);
+  WriterProcess writer(sDatabaseFile, WriterProcess::iUntilTold);
+  ASSERT_TRUE(writer.HoldsLock());
   QElapsedTimer clock;
   clock.start();
   EXPECT_NE(Answer(*connection, QStringLiteral("select @@spid")), QStringLiteral("error"));
   EXPECT_LT(clock.elapsed(), 2000);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+}
+
+TEST_F(SqliteEngine, RowsOfAnotherProcessAreReadOnceItCommitsAndNotBefore) {
+  auto connection = Open();
+  WriterProcess writer(sDatabaseFile, WriterProcess::iUntilTold);
+  ASSERT_TRUE(writer.HoldsLock());
+  const QString sCount = QStringLiteral("select count(*) from items");
+  EXPECT_EQ(Answer(*connection, sCount), QStringLiteral("0"));
+  EXPECT_TRUE(writer.CommitNow());
+  EXPECT_EQ(Answer(*connection, sCount), QStringLiteral("1"));
+}
+
+TEST_F(SqliteEngine, AWriterKilledBeforeItsCommitLeavesNeitherItsRowNorItsLock) {
+  auto connection = Open();
+  WriterProcess writer(sDatabaseFile, WriterProcess::iUntilTold);
+  ASSERT_TRUE(writer.HoldsLock());
+  writer.Kill();
+  const QString sCount = QStringLiteral("select count(*) from items");
+  EXPECT_EQ(Answer(*connection, sCount), QStringLiteral("0"));
+  EXPECT_EQ(Answer(*connection, QStringLiteral("insert items (NAME) values ('survivor')")),
+            QStringLiteral("closed"));
+  EXPECT_EQ(Answer(*connection, sCount), QStringLiteral("1"));
+  EXPECT_EQ(file.Number("select count(*) from items where NAME = 'writer'"), 0);
 }
 
 TEST_F(SqliteEngine, AHeldWriteLockCostsOneWaitAndNothingIsLostOnceItIsReleased) {
   TimeLimit::SetBatchSeconds(2);
   auto connection = Open();
-  const pid_t writer = HoldWriteLock(4);
+  WriterProcess writer(sDatabaseFile, 4);
+  ASSERT_TRUE(writer.HoldsLock());
   const QString sWrite = QStringLiteral("insert ttwk_AlertOutput values (@@spid, 'alert')");
   QElapsedTimer clock;
   clock.start();
@@ -178,7 +268,7 @@
   // once instead of each waiting again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Answer(*connection, sWrite), QStringLiteral("error"));
   EXPECT_LT(clock.elapsed(), 3500);
-  waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(writer.WaitForCommit());
   EXPECT_EQ(Answer(*connection, sWrite), QStringLiteral("closed"));
   EXPECT_EQ(file.Number("select count(*) from ttwk_AlertOutput"), 1);
 }
